When a sound on the sound board is also used by something else, the catalogue check reports only that it is "also played elsewhere". Whoever maintains the data must then search for the other user. The error should say who else plays that sound, so the conflict can be resolved directly.

CheckBoardSoundsOwnTheirFiles collects the address of each sound used by the audio manager's library or by a collection other than the board, then looks up each board sound among them. The container is a std::set of pointers, so the source of an address is lost as soon as it is inserted. When a clash is found, the message can give the board's own place and the sound's name, but for the other side it has only the word "elsewhere".

I replace the set with a std::map from the asset pointer to the names of its players. Library assets are recorded as "the sound library", and a collection's sounds are recorded under collection->ID(), which returns the class name and so leads to the data file. Keeping only the first player would be simpler, but a sound can be in the library and in a collection at once, and a partial answer would send the reader back for a second search. The names sit in a std::set, so a collection that lists one sound several times appears once, and the order does not depend on the order of LibraryAssets(), which is unspecified. The names are string_view values, which is safe because ID() returns a view of a static constant.

Suppose the second sound of the first group is "horn" and CarConfigCollection plays it too. Today the error ends with: "horn" is also played elsewhere; a board sound needs a file of its own. With the change, the same text is followed by (played by CarConfigCollection). If the library also holds the sound, the ending becomes (played by CarConfigCollection, the sound library).

The existing wording stays intact and the names go at the end, so a search for the old phrase still matches; any test that compares the complete message has to be checked. The same sounds clash as before, and a board without clashes still gives an empty string, which existing tests expect. A new test should pin down both endings above, and that a collection using one sound twice is named once.

@@ -8,6 +8,7 @@
 #include "2_Toolkit/Database/ConfigCatalogue.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "0_Game/Scripts/Configs/AcceleratorConfigCollection.h"
@@ -82,8 +83,11 @@
 std::string ConfigCatalogue::CheckBoardSoundsOwnTheirFiles(engine::Engine& engine, const std::vector<ConfigCollectionPtr>& collections) {
     // Sounds are compared by address, not by name: two entries clash when they point to the same
     // asset object.
-    std::set<const engine::SoundAsset*> elsewhere;
-    for (const auto& asset : engine.Service<engine::AudioManager>().LibraryAssets()) elsewhere.insert(asset.get());
+    // Each one is kept with the names of all that play it, for the error to list; the views stay
+    // valid because ID() gives a class's constant name.
+    std::map<const engine::SoundAsset*, std::set<std::string_view>> elsewhere;
+    for (const auto& asset : engine.Service<engine::AudioManager>().LibraryAssets())
+        elsewhere[asset.get()].insert("the sound library");
     const PlaySoundConfigCollection* board = nullptr;
     for (const auto& collection : collections) {
         if (auto* found = dynamic_cast<const PlaySoundConfigCollection*>(collection.get())) {
@@ -92,18 +96,21 @@
             // there and reported as a clash with itself.
             continue;
         }
-        for (const auto* sound : collection->SoundsUsed()) elsewhere.insert(sound);
+        for (const auto* sound : collection->SoundsUsed()) elsewhere[sound].insert(collection->ID());
     }
     if (!board) return {};
     for (std::size_t i = 0; i < board->Configs.size(); ++i) {
         const auto& sounds = board->Configs[i].Configs;
         for (std::size_t j = 0; j < sounds.size(); ++j) {
-            if (!elsewhere.contains(sounds[j].Sound.get())) continue;
+            const auto clash = elsewhere.find(sounds[j].Sound.get());
+            if (clash == elsewhere.end()) continue;
+            std::string players;
+            for (const auto player : clash->second) players += (players.empty() ? "" : ", ") + std::string(player);
             // The place is written as ConfigReader writes it: the second sound of the first group
             // is reported as Configs[0].Configs[1].Sound.
             return "config/" + std::string(PlaySoundConfigCollection::kClassName) + ".json: Configs[" +
                    std::to_string(i) + "].Configs[" + std::to_string(j) + "].Sound: \"" + sounds[j].Sound->name +
-                   "\" is also played elsewhere; a board sound needs a file of its own";
+                   "\" is also played elsewhere; a board sound needs a file of its own (played by " + players + ")";
         }
     }
     return {};
